The build of the "Bloco 0" page checks only that its table holds 24 buttons. A mistyped position, a button captioned for one record that calls another, a repeated component name or caption, a record out of sequence or a wrong kind of call all compile quietly and show up only when someone opens the page or presses the button. Make the build fail in each of these cases, and help the maintainer find the offending row. Mark where each of the three columns starts. The page itself must look and behave exactly as today.

The table's opening comment makes two promises: the buttons stand in three columns of eight, column by column and top to bottom, and "Registro 0005" is the one guarded call. The only thing the compiler verifies is `std::size(kButtons) == 24`. That assertion catches a lost or an extra row, but it says nothing about where the rows sit or what they do. Everything else in the comment rests on whoever types the next row.

The rows are easy to get wrong because each one repeats the same facts in several forms. Button17 has the caption "Registro 0190", the rectangle {140, 8, 113, 25} and a call to `Registro0190`, and nothing ties these three together. A new row is most naturally made by copying a neighbour, and then any one of them can keep its old value. The macros do check the arguments against the library's declaration, but that helps only when the number or the types of the arguments differ.

A concrete case is the row captioned "Registro 0190", which passes two texts. The row just before the third column passes two texts to `Registro0221`. If the first row called `Registro0221` by mistake, the arguments would still fit, the count would still be 24, and the build would pass today. The user would press a button labelled 0190 and the library would write a 0221. With a comparison between caption and function name, the same mistake stops the build and points at index 8, which is the ninth row.

Positions have a trap of their own. The columns start at 10, 140 and 269, so the first gap is 130 and the second is 129. Someone who assumes an even step would type 270 for Button203, and today that compiles and shifts one button by a single unit. Under the new check, index 16 maps to the third column and its first row, so the expected rectangle is left 269 and top 8. A left of 270 differs from that, and the check yields 16 where 24 is required.

I considered deriving every rectangle from its position in the table instead of checking it. That would remove the numbers, but it would touch all 24 rows, and it would make this page read differently from the form that `Button` lays down, where each button is one plain row with its own `Rect`. Keeping the rows explicit and having the compiler compare them with a grid gives the same safety and leaves the data readable. The grid's numbers then stand in one place, where a deliberate change of layout begins.

The checks belong at compile time because the table is already `constexpr`, so there is no reason to wait for the program to run. I make the checking functions `consteval`, which means that they leave no code in the program and cannot be called by accident while it runs. They take a `std::span<const Button>`, the same type that `Page` uses for its buttons. The page object keeps pointing at the same array, so what the console reads is unchanged.

A plain true or false would be a poor answer for a table of this length. Each check therefore returns the index of the first row that breaks its rule, or the number of rows when none does, and the assertion compares that result with `std::size(kButtons)`. Compilers probably print both sides of a failed comparison, in which case the maintainer sees something like 16 against 24 and can go straight to the row. The message text names the rule in any case.

The order check needs care. The sequence cannot be a plain comparison of captions, because "Registro 0220_2021" stands before "Registro 0220", and a string comparison would put the shorter caption first. I compare only the four digits after "Registro " and reject a row only when its number is lower than the one before it. The two 0220 rows then count as equal and keep their present order.

Equal numbers being allowed means that the order check does not rule out duplicates, so repetition gets its own check. It matters because `findButton` accepts a component name or a caption, and with two identical ones at most one of the buttons can be meant. The check compares each row with all earlier rows on both fields. It covers this page only; a name shared with another page is a question for code that sees all the pages together.

The kind of call is the last promise to hold. "Registro 0000" must be `Kind::Opening`, since that kind runs `Inicia_SPED` first, and "Registro 0005" must be `Kind::Guarded`. Every other row on this page must be `Kind::Record`. Writing `RECORD` where `OPENING` is meant compiles today with the same arguments, and the press would then skip the start of the library's session. I name the two exceptions by caption, which is safe because the caption check ties each caption to its function.

A few details follow from this. The count assertion is expressed through the grid, three column positions times eight rows, which still gives 24. The position check treats a row beyond the third column as off the grid, so it never reads past the array of column positions. The file also uses `std::size`, `std::size_t` and `std::span` directly, so it should include their headers itself. Only the first column has a comment marking its start, so I give the second and third the same kind of marker.

The assertions are the test here, and they must hold for the table exactly as it stands, because no row's value changes. To confirm that they bite, one can temporarily set Button203's left to 270, or give the 0190 row the function `Registro0221`, and expect the build to stop at the matching assertion. Any existing test that reads the page's captions, positions or actions should see the same values as before. A future row outside the "Registro NNNN" pattern would be refused, and that is intended, because this page holds only record buttons.

@@ -1,4 +1,7 @@
 // Page "Bloco 0": opening, identification and reference tables.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "pages.h"
@@ -14,8 +17,18 @@
     "Registro de informação de operações/prestações realizadas com ECF\r\n"
     "Indentificador de cada situação tributária no final do dia de cada equipamento emissor de cupom fiscal";
 
-// Three columns of eight, column by column, top to bottom. "Registro 0005" is the one guarded
-// call of the console: a failure raised by the library is shown as "erro".
+// The grid of the page. The columns are not evenly spaced, and a button is one unit taller than
+// the step from one row to the next.
+constexpr int kColumnLefts[] = {10, 140, 269};
+constexpr std::size_t kRowsPerColumn = 8;
+constexpr int kFirstTop = 8;
+constexpr int kRowStep = 24;
+constexpr int kButtonWidth = 113;
+constexpr int kButtonHeight = 25;
+
+// Three columns of eight, column by column, top to bottom, in the order of the record numbers; the
+// assertions after the table hold the rows to this. "Registro 0005" is the one guarded call of the
+// console: a failure raised by the library is shown as "erro".
 // clang-format off
 constexpr Button kButtons[] = {
   // Column at left 10.
@@ -47,6 +60,7 @@
    "Este registro deverá ser composto pelas montadoras, concessionárias e importadoras,\r\n"
    "nas OPERAÇÕES COM VEÍCULOS AUTOMOTORES NOVOS",
    RECORD(Registro0175, "08/04/2009"_t, "10"_t, "Logradouro"_t)},
+  // Column at left 140.
   {"Button17", "Registro 0190", {140, 8, 113, 25}, Style::Plain, Colour::Default,
    "Este registro deverá ser composto pelas montadoras, concessionárias e importadoras,\r\n"
    "nas OPERAÇÕES COM VEÍCULOS AUTOMOTORES NOVOS",
@@ -72,6 +86,7 @@
   {"Button347", "Registro 0221", {140, 176, 113, 25}, Style::Plain, Colour::Default,
    "Para Documentos quando não emitidos por ECF",
    RECORD(Registro0221, "001"_t, "02"_t)},
+  // Column at left 269.
   {"Button203", "Registro 0300", {269, 8, 113, 25}, Style::Plain, Colour::Default, kNoTip,
    RECORD(Registro0300, "1234"_t, "1"_t, "Descricao"_t, "4321"_t, "2253"_t, "010"_t)},
   {"Button204", "Registro 0305", {269, 32, 113, 25}, Style::Plain, Colour::Default, kNoTip,
@@ -94,7 +109,73 @@
 };
 // clang-format on
 
-static_assert(std::size(kButtons) == 24);
+// Compile-time checks of the table. Each returns the index of the first row that breaks its rule,
+// or the number of rows when none does, so that a failed assertion can tell which row is wrong.
+constexpr std::string_view kCaptionStart = "Registro ";
+constexpr std::string_view kFunctionStart = "Registro";
+
+// Rule: the rows fill the grid column by column, top to bottom.
+consteval std::size_t firstOffGrid(std::span<const Button> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t column = i / kRowsPerColumn;
+    if (column >= std::size(kColumnLefts)) return i;
+    const int top = kFirstTop + static_cast<int>(i % kRowsPerColumn) * kRowStep;
+    const Rect& r = buttons[i].rect;
+    if (r.left != kColumnLefts[column] || r.top != top) return i;
+    if (r.width != kButtonWidth || r.height != kButtonHeight) return i;
+  }
+  return buttons.size();
+}
+
+// Rule: a row calls the record that its caption names, "Registro 0001" calling Registro0001.
+consteval std::size_t firstMiscalled(std::span<const Button> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string_view caption = buttons[i].caption;
+    const std::string_view function = buttons[i].action.function;
+    if (!caption.starts_with(kCaptionStart) || !function.starts_with(kFunctionStart)) return i;
+    if (caption.substr(kCaptionStart.size()) != function.substr(kFunctionStart.size())) return i;
+  }
+  return buttons.size();
+}
+
+// Rule: the four-digit record numbers never decrease. "Registro 0220_2021" and "Registro 0220"
+// share a number, so either may come first.
+consteval std::size_t firstOutOfOrder(std::span<const Button> buttons) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const std::string_view previous = buttons[i - 1].caption.substr(kCaptionStart.size(), 4);
+    if (buttons[i].caption.substr(kCaptionStart.size(), 4) < previous) return i;
+  }
+  return buttons.size();
+}
+
+// Rule: no component name or caption occurs twice, since findButton looks buttons up by either.
+consteval std::size_t firstRepeated(std::span<const Button> buttons) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    for (const Button& earlier : buttons.first(i)) {
+      if (buttons[i].component == earlier.component || buttons[i].caption == earlier.caption) return i;
+    }
+  }
+  return buttons.size();
+}
+
+// Rule: "Registro 0000" opens, "Registro 0005" is guarded and the others are plain records.
+consteval std::size_t firstOfWrongKind(std::span<const Button> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string_view caption = buttons[i].caption;
+    const Kind expected = caption == "Registro 0000"   ? Kind::Opening
+                          : caption == "Registro 0005" ? Kind::Guarded
+                                                       : Kind::Record;
+    if (buttons[i].action.kind != expected) return i;
+  }
+  return buttons.size();
+}
+
+static_assert(std::size(kButtons) == std::size(kColumnLefts) * kRowsPerColumn);
+static_assert(firstOffGrid(kButtons) == std::size(kButtons), "a button is off the grid");
+static_assert(firstMiscalled(kButtons) == std::size(kButtons), "a button calls a record its caption does not name");
+static_assert(firstOutOfOrder(kButtons) == std::size(kButtons), "a record is out of order");
+static_assert(firstRepeated(kButtons) == std::size(kButtons), "a component name or caption is repeated");
+static_assert(firstOfWrongKind(kButtons) == std::size(kButtons), "a button has the wrong kind of call");
 
 }  // namespace
 
